The relation tests barely tell the four orderings apart. The symbols < and > are tried only with 2 and 3, ≤ only with equal numbers and ≥ only with a smaller left side, so a mix-up of > and ≥ would pass. Check all four orderings with a smaller, an equal and a larger left operand, with negative and mixed integer and real operands, and with operands that have no truth value.

The ordering rows in `Relations` give each operator too few operand pairs. The rows for `<` and `>` use 2 and 3, the row for `[` uses 3 and 3, and the row for `]` uses 2 and 3. Since `(> 2 3)` and `(] 2 3)` both expect `i 0`, the handlers for > and ≥ could be exchanged and both rows would still pass. The row `([ 3 3)` expects `i 1`, which a plain equality would give as well. The NaN and complex rows use only `<`, although the comment above the test speaks of an ordering in general.

An ordering of two numbers is settled by three situations: the left side is smaller, equal or larger. Running all four operators through each situation gives every operator its own pattern of results. For 3 and 3, `(> 3 3)` must give `i 0` and `(] 3 3)` must give `i 1`. The present rows never evaluate either tree, and this is the pair that separates a strict ordering from its inclusive partner. For 3 and 2, `([ 3 2)` must give `i 0`, which rules out a ≤ that is always true.

I could add the missing rows to the `Case` table, but every operand pair would then need four nearly identical trees, and a forgotten operator would be hard to notice. I prefer a small fixture helper, `expectOrderings`, which takes the two operands and four expected results, builds the four trees and prints the tree when a comparison fails. The array parameter has a fixed size of 4, so passing an array with fewer results does not compile; a shorter braced list would leave a null expectation, so the calls spell out all four. The six ordering rows then move into calls of the helper, which still evaluate the same trees and expect the same values. The equality rows stay in the table.

The remaining operands cover what whole positive numbers miss. With `(- 3)` and 2, a comparison by magnitude would give the wrong answer. The pairs 2 with 2.5 and 2.5 with 2 mix an integer with a real in both positions; `eRelational` is declared to evaluate both sides as reals, so truncating 2.5 to 2 would show up as equality. For NaN I put `?` on each side, because the same declaration promises NaN when either operand is NaN. The complex operand `(+ 1 i)` stays on the left, where the present row has it, but now meets all four operators.

These expectations follow from the ordinary meaning of the four orderings, from the comment above the test and from the declaration of `eRelational`. I assume that all four handlers go through that function, which is probable, but a run of the test has to confirm it. No evaluator code needs to change, and the helper sets no temporary value, so its callers have nothing to reset.

@@ -25,6 +25,17 @@
 
 class Operators : public EvalTest {
  protected:
+  // Compares a with b by <, >, ≤ and ≥, written < > [ ] in the tree notation, and expects the four
+  // results in that order.
+  void expectOrderings(const std::string& a, const std::string& b,
+                       const char* const (&values)[4]) {
+    const char codes[] = {'<', '>', '[', ']'};
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string tree = std::string("(") + codes[i] + " " + a + " " + b + ")";
+      EXPECT_EQ(evaluated(tree), values[i]) << tree;
+    }
+  }
+
   // Each case overwrites the temporary value of the one before, and the last stays set, so the
   // caller must reset it.
   template <size_t N>
@@ -75,13 +86,18 @@
 // An ordering against NaN or a complex number has no truth value and gives NaN, not 0. 1 + 1e-16
 // rounds to 1 in a double and so equals it, but 1e-300 is still distinct from 0.
 TEST_F(Operators, Relations) {
-  const Case cases[] = {
-      {"(< 2 3)", "i 1"},
-      {"(> 2 3)", "i 0"},
-      {"([ 3 3)", "i 1"},
-      {"(] 2 3)", "i 0"},
-      {"(< 2 ?)", "r nan"},
-      {"(< (+ 1 i) 2)", "r nan"},
+  expectOrderings("2", "3", {"i 1", "i 0", "i 1", "i 0"});
+  expectOrderings("3", "3", {"i 0", "i 0", "i 1", "i 1"});  // tells < from ≤ and > from ≥
+  expectOrderings("3", "2", {"i 0", "i 1", "i 0", "i 1"});
+  expectOrderings("(- 3)", "2", {"i 1", "i 0", "i 1", "i 0"});  // not by magnitude
+  // An integer and a real compare as reals, whichever side each is on.
+  expectOrderings("2", "2.5", {"i 1", "i 0", "i 1", "i 0"});
+  expectOrderings("2.5", "2", {"i 0", "i 1", "i 0", "i 1"});
+  const char* const noTruthValue[] = {"r nan", "r nan", "r nan", "r nan"};
+  expectOrderings("2", "?", noTruthValue);
+  expectOrderings("?", "2", noTruthValue);
+  expectOrderings("(+ 1 i)", "2", noTruthValue);
+  const Case cases[] = {
       {"(= 1 (+ 1 1e-16))", "i 1"},
       {"(= 0 1e-300)", "i 0"},
       {"(= (m 1 2 1 2) (m 1 2 (+ 3 (- 2)) (/ 4 2)))", "i 1"},
